Evaluate connects every Ease value except Linear to its curve by hand, through three nearly identical cases per family. A case that names the wrong helper, such as OutQuart reflecting the InQuint curve, compiles without complaint, and every new family means three more such cases. Please restructure the selection so that each family is described in one place, with its In, Out and InOut forms together, and so that the build fails if that description no longer lines up with the order of Ease. Eased values must stay as they are, including linear progress for a value outside the enum.

Evaluate clamps t, returns 1 outright once t reaches 1, and then enters a switch with one case per enumerator. Linear returns t. The other 30 enumerators are ten families with three forms each, and nearly every family repeats the same pattern: the In helper is called directly, Out goes through the Out template, and InOut goes through the InOut template. Only elastic and bounce differ, because each of them has an Out helper of its own.

The weakness is that the pattern is written out 30 times. The relation between an enumerator and its curve exists only as the helper name typed after each case label. If OutQuart called Out(InQuint, t), the code would compile and the motion would merely look slightly wrong. A compiler can at best warn about a missing case, and it has no opinion on a case that returns the wrong curve.

The enum already has the regularity I want to use. Ease starts with Linear at 0, and after that each family takes three consecutive values in the order In, Out, InOut. EnumNames<Ease>::kNames holds the 31 names in the same order. So the family is the natural unit, and the selection can be a table with one row per family, indexed by the enumerator's value.

For the table I need each form as a plain function of t. Today the InOut and Out templates take the curve as a runtime argument next to t, so neither can be stored as a function pointer of type float(float). I move the curve into the template parameter, using a Curve alias for the pointer type. InOut<InSine> is then an ordinary function that fits in a table. The arithmetic in both bodies stays the same; only the way the curve gets in changes.

I also rename Out to Reflect, because that describes what it does and because it works in both directions. InBounce is currently 1 - OutBounce(1 - t), which is exactly that reflection applied to OutBounce. With the new form, Reflect<OutBounce> is the In curve of bounce and the separate InBounce helper has no job left. A short comment on OutBounce says that this family starts from its Out form.

It is tempting to treat OutElastic the same way and drop it. Mathematically it is the reflection of InElastic, since the quarter-period shift makes the two sines coincide. In floating point, however, the reflection would compute 1 - t and then subtract 1 again inside InElastic, so the last digits could move. The request is to keep the values, so OutElastic stays written out, and a comment records why it is not derived.

Each row holds the In enumerator and an array of three forms. A small constexpr helper, FromIn, fills a row from an In curve, which covers the eight regular families. Elastic and bounce spell out their rows because their sources differ. A miswired row is still possible, for example FromIn<InQuad> given Ease::InCubic, but the curve and the enumerator then stand side by side on one line instead of being spread over three cases.

Indexing by value is only safe if the table and the enum agree, so that has to be checked when the file is compiled. FamiliesMatchEase first requires the number of names to be one more than three times the number of rows. It then requires each row's In enumerator to have the expected value. Finally it uses the names to confirm that the next two enumerators are the Out and InOut forms of the same family: "InSine" leaves "Sine", and "OutSine" and "InOutSine" must leave the same text after their prefixes. A static_assert turns any mismatch into a build error.

That check relies on kNames being in step with the enumerators, which the reflection code assumes as well, because it turns an enum into an index into those names. The check cannot prove that InCubic really computes a cube. That remains a job for tests that compare values.

I considered keeping the switch and grouping the three labels of a family under one call that picks the form. That still needs a way to derive the form from the enumerator, so it depends on the enum order just as the table does, while the 30 labels remain. A macro that expands to three cases would keep the order out of it, but it would hide the helper names and would not fit the rest of this code, which uses templates for the same purpose.

Take OutQuad at t = 0.25. Today the switch reaches Out(InQuad, t), which is 1 - 0.75 * 0.75 = 0.4375. In the new code OutQuad has the value 5, so the row is (5 - 1) / 3 = 1, which is the quad family, and the form is (5 - 1) % 3 = 1, which is Out. The function there is Reflect<InQuad>, and it computes the same 1 - 0.5625 = 0.4375.

InBounce at t = 0.5 goes through the row I write by hand. Today InBounce returns 1 - OutBounce(0.5), and OutBounce gives about 0.7656 there, so the result is about 0.2344. In the new code InBounce has the value 28, which leads to row 9 and form 0. That entry is Reflect<OutBounce>, which evaluates the same expression and gives the same 0.2344.

A value that matches no enumerator falls out of the switch today and behaves as linear, and I have to keep that explicitly, because an unchecked index would read past the table. Evaluate returns t when the index is 0, which is Linear, or greater than 30. A negative value becomes a very large std::size_t in the conversion, so it takes the same exit. The clamp and the early return at t >= 1 stay ahead of the lookup, so the exact end value is unaffected.

Callers need no change, since Evaluate keeps its signature; the tween code passes its stored ease and the benchmark passes Ease::InOutSine. The call now goes through a function pointer instead of a switch, which probably costs about the same, but the benchmark should confirm it. The engine tests already run through the names and check the start within 1e-6 and the end exactly. Beyond that, a test should pin one mid-range value for each form of each family, with elastic and bounce as the important ones, and one out-of-range value that returns its linear progress.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress from 0 to 1 into eased progress. Evaluate clamps the input, picks a curve
- * and is the entry point for the helpers above it. Curves are mainly written in their In form,
+ * Turns linear progress from 0 to 1 into eased progress. Evaluate clamps the input, looks the
+ * curve up in kFamilies and is the entry point for the helpers above it. Each family has one row
+ * there, holding its In, Out and InOut forms. Curves are mainly written in their In form,
  * with Out and InOut derived by reflection; bounce starts from its Out form instead, and elastic
  * spells out both. Back and elastic results may leave the range 0 to 1.
  */
@@ -9,6 +10,9 @@
 #include "platform/math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ka {
 namespace {
@@ -18,6 +22,7 @@
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
+// Bounce is written in its Out form; kFamilies reflects it to get In.
 float OutBounce(float t) {
     // Four parabolas of equal steepness, each shifted to its own low point and raised so that
     // neighbours meet at 1. For t = 0.5 the second applies: 0.5 - 0.5455 = -0.0455, giving 0.0156
@@ -45,21 +50,27 @@
     return -std::pow(2.0f, 10 * p) * std::sin((p - s) * (2 * kPi) / kElasticPeriod);
 }
 
+// Written out although it equals the reflection of InElastic apart from rounding: this way t does
+// not take a detour through 1 - t.
 float OutElastic(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
     const float s = kElasticPeriod / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / kElasticPeriod) + 1;
 }
 
+/// One form of a curve: linear progress in, eased progress out.
+using Curve = float (*)(float);
+
 // Builds InOut from In: the first half runs In at double speed, the second
 // half mirrors it.
-template <class F> float InOut(F in, float t) {
+template <Curve In> float InOut(float t) {
     // With InQuad, 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-    return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
+    return t < 0.5f ? In(t * 2) * 0.5f : 1 - In((1 - t) * 2) * 0.5f;
 }
-template <class F> float Out(F in, float t) {
+// Builds Out from In, or In from Out.
+template <Curve F> float Reflect(float t) {
     // Reflects the curve in both time and value: InQuad at 0.25 becomes 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - in(1 - t);
+    return 1 - F(1 - t);
 }
 
 float InSine(float t) {
@@ -89,81 +100,60 @@
     // Pulls back before moving forward: t = 0.5 gives 0.25 * (1.3508 - 1.7016), about -0.088.
     return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
 }
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+
+constexpr std::size_t kFormsPerFamily = 3;
+
+/// The forms of one curve family, in the order In, Out, InOut that Ease uses.
+struct Family {
+    Ease in; // the In enumerator; Out and InOut are the next two
+    Curve forms[kFormsPerFamily];
+};
+
+// The row of a family that is written in its In form only.
+template <Curve In> constexpr Family FromIn(Ease in) {
+    return {in, {In, Reflect<In>, InOut<In>}};
 }
+
+constexpr Family kFamilies[] = {
+    FromIn<InSine>(Ease::InSine),
+    FromIn<InQuad>(Ease::InQuad),
+    FromIn<InCubic>(Ease::InCubic),
+    FromIn<InQuart>(Ease::InQuart),
+    FromIn<InQuint>(Ease::InQuint),
+    FromIn<InExpo>(Ease::InExpo),
+    FromIn<InCirc>(Ease::InCirc),
+    {Ease::InElastic, {InElastic, OutElastic, InOut<InElastic>}},
+    FromIn<InBack>(Ease::InBack),
+    {Ease::InBounce, {Reflect<OutBounce>, OutBounce, InOut<Reflect<OutBounce>>}},
+};
+
+// Evaluate indexes kFamilies by enumerator value, so the rows must follow Ease without a gap.
+constexpr bool FamiliesMatchEase() {
+    const auto& names = EnumNames<Ease>::kNames;
+    if (names.size() != 1 + kFormsPerFamily * std::size(kFamilies)) return false;
+    std::size_t i = 1; // 0 is Linear
+    for (const Family& family : kFamilies) {
+        if (static_cast<std::size_t>(family.in) != i) return false;
+        // "InSine" leaves "Sine", which the next two names must repeat after their prefixes.
+        const std::string_view base = names[i].substr(2);
+        if (!names[i + 1].starts_with("Out") || names[i + 1].substr(3) != base) return false;
+        if (!names[i + 2].starts_with("InOut") || names[i + 2].substr(5) != base) return false;
+        i += kFormsPerFamily;
+    }
+    return true;
+}
+static_assert(FamiliesMatchEase(), "kFamilies must list the families in the order of Ease");
 
 } // namespace
 
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
     if (t >= 1) return 1; // exact end for every curve, however it rounds
-    switch (ease) {
-    case Ease::Linear:
-        return t;
-    case Ease::InSine:
-        return InSine(t);
-    case Ease::OutSine:
-        return Out(InSine, t);
-    case Ease::InOutSine:
-        return InOut(InSine, t);
-    case Ease::InQuad:
-        return InQuad(t);
-    case Ease::OutQuad:
-        return Out(InQuad, t);
-    case Ease::InOutQuad:
-        return InOut(InQuad, t);
-    case Ease::InCubic:
-        return InCubic(t);
-    case Ease::OutCubic:
-        return Out(InCubic, t);
-    case Ease::InOutCubic:
-        return InOut(InCubic, t);
-    case Ease::InQuart:
-        return InQuart(t);
-    case Ease::OutQuart:
-        return Out(InQuart, t);
-    case Ease::InOutQuart:
-        return InOut(InQuart, t);
-    case Ease::InQuint:
-        return InQuint(t);
-    case Ease::OutQuint:
-        return Out(InQuint, t);
-    case Ease::InOutQuint:
-        return InOut(InQuint, t);
-    case Ease::InExpo:
-        return InExpo(t);
-    case Ease::OutExpo:
-        return Out(InExpo, t);
-    case Ease::InOutExpo:
-        return InOut(InExpo, t);
-    case Ease::InCirc:
-        return InCirc(t);
-    case Ease::OutCirc:
-        return Out(InCirc, t);
-    case Ease::InOutCirc:
-        return InOut(InCirc, t);
-    case Ease::InElastic:
-        return InElastic(t);
-    case Ease::OutElastic:
-        return OutElastic(t);
-    case Ease::InOutElastic:
-        return InOut(InElastic, t);
-    case Ease::InBack:
-        return InBack(t);
-    case Ease::OutBack:
-        return Out(InBack, t);
-    case Ease::InOutBack:
-        return InOut(InBack, t);
-    case Ease::InBounce:
-        return InBounce(t);
-    case Ease::OutBounce:
-        return OutBounce(t);
-    case Ease::InOutBounce:
-        return InOut(InBounce, t);
-    }
-    // Reached only by a value that matches no case, which then behaves as linear.
-    return t;
+    const std::size_t i = static_cast<std::size_t>(ease);
+    // Linear is 0. A value that matches no enumerator behaves as linear too; a negative one wraps
+    // to a large index here.
+    if (i == 0 || i > kFormsPerFamily * std::size(kFamilies)) return t;
+    return kFamilies[(i - 1) / kFormsPerFamily].forms[(i - 1) % kFormsPerFamily](t);
 }
 
 } // namespace ka
